The dialog script tests never run a step that follows a link. The Panel window they drive has only two buttons and a check box, so a fault in how a followed link reaches a window would go unnoticed. Let Panel optionally open with an HTML page, and note the links it is told about. Then cover three cases: links followed in an open window, which must be loaded before the window hears of them; a link with an empty address; and a link step for a window without a page viewer, which must not hold up the step behind it. Panels created with just a title should stay as they are.

Panel is the window these tests drive, and its CreateLayout makes a "Go" button, a "Keep" check box and a "Later" button. None of them can show a page or follow a link. The dialog script API has a Link kind, described as following the link in the window's first HTML viewer. A Panel has no viewer, so a link step aimed at it has nothing to act on.

The host headers promise quite a lot about that step. A followed link is loaded like any address and then handed to the link callback. An empty address loads nothing, and each page shown adds a line to the step log. A step that the dialog refuses is dropped with a log line. These are the statements I want to pin down, because a help window probably depends on the order of loading and notification.

I extend Panel instead of writing a second dialog class. It already has the title handling and the recording of commands, and a separate class would repeat both for the sake of one extra gadget. The constructor takes a second argument, the start page, which defaults to an empty string. CreateLayout adds the viewer when that string is not empty, so Panel("A") builds the same three gadgets as now and existing uses keep compiling.

The viewer comes from AddCustomGui with CUSTOMGUI_HTMLVIEWER and gets id 4, the next free number after the three existing gadgets. AddCustomGui returns a GeBaseGui pointer, so a static_cast to HtmlViewerCustomGui is needed. If no gadget comes back, CreateLayout returns FALSE, and the test asserts that Open succeeds before it touches the pointer. The callback is registered before the start page is set. Since the callback is documented for followed links, the start page should not appear among the recorded links.

The callback type is a plain function pointer with a userdata argument, so a private static member function fits, with the Panel itself as userdata. It appends the address to a links vector, in the same spirit as the commands vector. It also compares the viewer's Url() with the address it receives. Checking this inside the callback is what proves the order, because after the step has finished both orders would leave the same state behind.

Take a Panel "Help" opened on help/EN/index.html, with link steps for help/EN/gas.html#top and help/EN/fire.html. Under the present lines there is no page argument, and a Panel could only receive steps it has no viewer for. With the new lines, RunDialogStepsOnOpenWindows should answer 2, and both links and the viewer's followed list should hold the two addresses in that order. The loaded list should hold three entries, starting with the index page. For each of them the log should contain one line such as "Help: viewer 4 shows help/EN/gas.html#top".

The Link step may also write its own log line, but the headers give no example of its wording. I therefore count the "shows" lines with std::count, which needs the algorithm header, and leave the rest of that log alone. Comparing the whole log would tie the test to a text I would have to guess.

An empty address is the first edge case. I send it through the queue, not by calling FollowLink directly, since the queue is what this test is about. Afterwards no step should be pending, links should still hold the two earlier addresses, and Url() should still answer help/EN/fire.html. I do not check the number returned for that run, because it is not clear whether a refused step counts towards it.

The second edge case is a window without a viewer. A modal Panel "Plain" gets a link step followed by a press of button 1. The link should be dropped and the press should still arrive, so commands holds just 1 and nothing is pending. The log has one line per step run or dropped, which gives two lines, and the last is "Plain: press 1". The window should also be closed once Open returns, because its steps have run out.

Two smaller points remain. In DialogStep the address sits behind several fields that a link does not use, so a positional initializer would need a row of meaningless values. A small LinkTo helper sets kind, dialog and text by name. The viewer pointer belongs to the dialog, and I do not want to rely on it after Close, so the checks through it run while the window is open and the member's comment says so.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/dialogs.h"
 #include "host/ge_dialog.h"
 #include "hostkit/mutation.h"
@@ -20,15 +22,24 @@
 using Kind = hostimpl::DialogStep::Kind;
 
 // A window with a button, a check box and a greyed button; its timer enables the greyed one on the
-// third tick. Every Command is written down.
+// third tick. Given a start page, it also has an HTML viewer showing that page. Every Command and
+// every link the viewer reports is written down.
 class Panel : public GeDialog {
  public:
-  explicit Panel(std::string title) : title_(std::move(title)) {}
+  explicit Panel(std::string title, std::string page = std::string())
+      : title_(std::move(title)), page_(std::move(page)) {}
   Bool CreateLayout() override {
     SetTitle(String(title_));
     AddButton(1, 0, 0, 0, "Go");
     AddCheckbox(2, 0, 0, 0, "Keep");
     AddButton(3, 0, 0, 0, "Later");
+    if (!page_.empty()) {
+      viewer = static_cast<HtmlViewerCustomGui*>(
+          AddCustomGui(4, CUSTOMGUI_HTMLVIEWER, "", 0, 0, 0, BaseContainer()));
+      if (!viewer) return FALSE;
+      viewer->SetURLCallback(OnLink, this);
+      viewer->SetUrl(String(page_));
+    }
     return TRUE;
   }
   // Runs on gadgets that CreateLayout has made, since button 3 must exist before it can be greyed.
@@ -50,10 +61,20 @@
     if (++ticks == 3) Enable(3, TRUE);
   }
   std::vector<LONG> commands;
+  std::vector<std::string> links;
   int ticks = 0;
+  HtmlViewerCustomGui* viewer = nullptr;  // the dialog's; used only while the window is open
 
  private:
+  static void OnLink(void* userdata, const String& url) {
+    Panel* panel = static_cast<Panel*>(userdata);
+    // Checked here because the order of loading and reporting can no longer be told afterwards.
+    EXPECT_EQ(panel->viewer->Url(), url.Std()) << "the page is loaded before the link is reported";
+    panel->links.push_back(url.Std());
+  }
+
   std::string title_;
+  std::string page_;
 };
 
 // The queue and the log are global. Clearing them on entry and exit keeps leftover steps from
@@ -114,6 +135,52 @@
   hostimpl::RunDialogStepsOnOpenWindows();
   EXPECT_FALSE(a.IsOpen());
   b.Close();
+}
+
+// The address comes after several fields that a link does not use, so the fields are set by name.
+hostimpl::DialogStep LinkTo(const std::string& dialog, const std::string& address) {
+  hostimpl::DialogStep step;
+  step.kind = Kind::Link;
+  step.dialog = dialog;
+  step.text = address;
+  return step;
+}
+
+TEST(DialogScript, ALinkStepLoadsThePageThenTellsTheWindow) {
+  ScriptScope scope;
+  Panel help("Help", "help/EN/index.html");
+  ASSERT_TRUE(help.Open(DLG_TYPE_ASYNC, 0));
+  hostimpl::QueueDialogSteps({LinkTo("Help", "help/EN/gas.html#top"), LinkTo("Help", "help/EN/fire.html")});
+  EXPECT_EQ(hostimpl::RunDialogStepsOnOpenWindows(), 2);
+  const std::vector<std::string> links = {"help/EN/gas.html#top", "help/EN/fire.html"};
+  EXPECT_EQ(help.links, links) << "the start page is not a followed link";
+  EXPECT_EQ(help.viewer->followed, links);
+  EXPECT_EQ(help.viewer->loaded,
+            (std::vector<std::string>{"help/EN/index.html", "help/EN/gas.html#top", "help/EN/fire.html"}));
+  const std::vector<std::string> log = hostimpl::DialogStepLog();
+  for (const std::string& page : help.viewer->loaded)
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Help: viewer 4 shows " + page), 1) << page;
+
+  // An empty address uses up its step but leaves the page and the window alone.
+  hostimpl::QueueDialogSteps({LinkTo("Help", "")});
+  hostimpl::RunDialogStepsOnOpenWindows();
+  EXPECT_EQ(hostimpl::PendingDialogSteps(), 0u);
+  EXPECT_EQ(help.links, links);
+  EXPECT_EQ(help.viewer->Url(), "help/EN/fire.html");
+  help.Close();
+}
+
+TEST(DialogScript, ALinkStepWithoutAViewerIsDropped) {
+  ScriptScope scope;
+  hostimpl::QueueDialogSteps({LinkTo("Plain", "help/EN/gas.html"), {Kind::Press, "Plain", 1}});
+  Panel plain("Plain");
+  EXPECT_TRUE(plain.Open(DLG_TYPE_MODAL, 0));
+  EXPECT_FALSE(plain.IsOpen());
+  EXPECT_EQ(plain.commands, (std::vector<LONG>{1})) << "the step behind the link still runs";
+  EXPECT_EQ(hostimpl::PendingDialogSteps(), 0u);
+  const std::vector<std::string> log = hostimpl::DialogStepLog();
+  ASSERT_EQ(log.size(), 2u) << "the dropped step has its line too";
+  EXPECT_EQ(log[1], "Plain: press 1");
 }
 
 TEST(DialogScript, ScriptFilesGiveStepsOrOneErrorLine) {
